The model tests size each enemy, gun and hands model by treating every part as a unit cube under its transform. Nothing confirms that this holds. A part with a larger mesh, or with no mesh, is still measured as a unit cube. A second renderer on the same object is skipped, and a stray collider or behaviour goes unnoticed. Please have these tests also fail when a model contains any of these, and name the offending object by its path. The shared unit shapes themselves should be checked against the cube, and the new detection needs its own cases.

The size checks rest on measure(). For each object with a MeshRenderer it transforms the eight corners of a cube from -0.5 to 0.5 and widens the box with them. The comment there already admits that the box follows the transform of a part and not its vertices. The mesh pointer in the renderer is never read.

That shortcut is sound only under one condition: the mesh must fit in the unit cube. models.h promises this, because it says that every part uses one of a few unit meshes, box, sphere or cylinder, scaled by its transform. The tests lean on that promise but do not check it, so a part that breaks it gets a wrong box and no failure points at the cause.

Two further gaps sit in the same walk. getComponent returns the first matching component, so a second renderer on one object adds nothing to the box, the colour or the part count. Any component that is not a MeshRenderer is passed over in silence, although models.h says that models carry no colliders or behaviour and that the scene adds those.

A concrete case shows the main problem. Take an object "Model" with one child "Panel" at the origin, of size (1, 1, 1), and give its renderer a box mesh 2 units wide. Today measure() takes the corners at -0.5 and 0.5, so bounds.size().x is 1 and parts is 1. The panel is drawn 2 units wide, and look() gives no hint of that.

With the new lines the same model still measures 1 on x, because I leave the box arithmetic alone. However, Look now also carries flaws, which reads "Model/Panel: a mesh that is not a shared unit shape". A model built only from unit shapes, with nothing but single renderers, leaves flaws empty, and this is what the enemy, gun and hands tests now expect.

The obvious alternative is to measure the real vertices, or to use boundsMin() and boundsMax() of each mesh. I decide against it because the height limits in the enemy table are probably tuned to the cube-based box. A sphere part that is turned gives a larger cube-based box than its own surface does, so a tighter measure could push a model under its minimum for no good reason. It would also say nothing about meshes that are not shared, which models.h gives as the reason why a hundred crates cost one mesh upload.

So the right question for each mesh is one of identity: is it the very pointer that unitMesh() returns for one of the three shapes? isUnitMesh() asks exactly that. Comparing MeshPtr values covers a missing mesh too, since a null pointer equals none of the three shared meshes. It also catches a private copy of a box, which would look right but cost an upload of its own.

Identity alone moves the assumption one step back, to the unit meshes themselves. A separate test therefore checks that each of them reaches no further than 0.5 from the centre on any axis, give or take 0.0001, and that asking twice gives the same mesh. It also requires each side to reach at least 0.4, since a mesh much smaller than the cube would make the measured box too big.

The lower limit is 0.4 and not 0.5 on purpose. A sphere or cylinder with few segments need not have a vertex exactly on each axis, so its bounds can fall slightly short of 0.5. A six-sided ring, for example, reaches only about 0.433 on one of its two axes. I do not want this test to dictate how many segments the shared shapes have.

I collect the findings in the walk that measure() already does, not in a second recursive function. Every object is visited there once, including nodes without a renderer, so a stray component on a plain grouping node is seen as well. noteFlaws() runs before the children are visited, so the text lists a parent ahead of its children and the order is predictable enough to compare exactly.

The findings are text and not a count, because a bare number would leave the reader of a failure searching through a whole model. Part names may well repeat within a model, so pathOf() builds the path from the root down, in the same slash-separated form that find() uses. When EXPECT_EQ against an empty string fails, it prints that text, and so needs no extra message.

Since the enemy, gun and hands models should all come out clean, those three checks alone would also pass if noteFlaws() did nothing. A further test therefore builds a small model with part() and spoils it step by step. It tries the oversized mesh, then a missing mesh, then a valid sphere to show that the complaint goes away again, then a second renderer, and finally a component of another kind on the root.

The second renderer case gives the other useful pair of values. With two renderers on "Panel", parts stays 1 both today and afterwards, because the measuring code still asks for the first one only. The difference is the text "Model/Panel: more than one renderer". Once the root also carries the extra component, its line comes first, followed by the one for the panel.

The existing limits and expectations stay as they are, including the minimum of 4 parts for the hands, which now reads from a named Look so that the same measurement serves both checks. Only the signature of measure() grows, and its one outside call, in look(), passes the new string along. What remains to be confirmed by a run is that the models keep the promise in models.h, which they probably do if all of them are assembled through part().

@@ -1,10 +1,11 @@
 /*
  * Checks the generated enemy, gun, hands and drone models by measuring them rather than comparing
  * pictures. Most checks go through look(), which lets measure() walk a model's transform tree,
- * widening one box and adding up colours as it goes, then turns the sums into an average. The size
- * and colour tests judge models as built, while the pose test calls the pose functions on a model
- * and looks at it again. Poses change the model in place, so the order of calls within that test
- * matters.
+ * widening one box and adding up colours as it goes, then turns the sums into an average. The box
+ * takes each part for a unit cube, so the walk also lists, by path, the objects built in a way that
+ * the box and the sums would misread or miss. The size and colour tests judge models as built,
+ * while the pose test calls the pose functions on a model and looks at it again. Poses change the
+ * model in place, so the order of calls within that test matters.
  */
 #include "content/models.h"
 
@@ -27,13 +28,49 @@
   Vec3 size() const { return hi - lo; }
 };
 
-// World-space box round every mesh part, and the parts' average colour.
-void measure(GameObject& o, Bounds& b, Color& sum, int& parts) {
+constexpr models::Shape kShapes[] = {models::Shape::Box, models::Shape::Sphere, models::Shape::Cylinder};
+
+// Compares pointers, not vertices: a private copy of a unit box would cost an upload of its own. A
+// missing mesh matches none of the shapes.
+bool isUnitMesh(const MeshPtr& mesh) {
+  for (const models::Shape s : kShapes)
+    if (mesh == models::unitMesh(s)) return true;
+  return false;
+}
+
+// Names from the root down, such as "Model/Panel".
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Adds one line of text for each thing about this object, children aside, that measure() would
+// misread or miss. A model is a tree of single renderers with shared unit meshes and nothing else.
+void noteFlaws(const GameObject& o, std::string& flaws) {
+  const std::string where = pathOf(o) + ": ";
+  int renderers = 0;
+  for (const auto& c : o.components()) {
+    const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+    if (!r) {
+      flaws += where + "a component that is not a renderer\n";
+      continue;
+    }
+    if (!isUnitMesh(r->mesh)) flaws += where + "a mesh that is not a shared unit shape\n";
+    ++renderers;
+  }
+  if (renderers > 1) flaws += where + "more than one renderer\n";
+}
+
+// World-space box round every mesh part, the sum of the parts' colours, and the flaws found.
+void measure(GameObject& o, Bounds& b, Color& sum, int& parts, std::string& flaws) {
+  noteFlaws(o, flaws);
   if (auto* r = o.getComponent<MeshRenderer>()) {
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i pick the sign on x, y and z, so 0 to 7 covers the eight corners of
       // a unit cube. For i = 5 the corner is (0.5, -0.5, 0.5). The box therefore follows each
-      // part's transform, not its actual vertices.
+      // part's transform, not its actual vertices. It encloses the part only if the mesh fits in
+      // that cube, which is why noteFlaws() insists on the unit shapes.
       const Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
       const Vec3 w = o.transform().transformPoint(corner);
       b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
@@ -42,21 +79,22 @@
     sum = {sum.r + r->material.color.r, sum.g + r->material.color.g, sum.b + r->material.color.b, 1};
     ++parts;
   }
-  // Children add to the same box, sum and count, so a part counts once however deep it sits, and a
-  // node without a renderer still passes its children on.
-  for (int i = 0; i < o.transform().childCount(); ++i) measure(o.transform().child(i).gameObject(), b, sum, parts);
+  // Children add to the same box, sum, count and flaws, so a part counts once however deep it sits,
+  // and a node without a renderer still passes its children on.
+  for (int i = 0; i < o.transform().childCount(); ++i) measure(o.transform().child(i).gameObject(), b, sum, parts, flaws);
 }
 
 struct Look {
   Bounds bounds;
   Color colour;
   int parts = 0;
+  std::string flaws;   // One line per flaw, parents before children; empty for a sound model
 };
 
 Look look(GameObject& o) {
   Look l;
   Color sum{0, 0, 0, 1};
-  measure(o, l.bounds, sum, l.parts);
+  measure(o, l.bounds, sum, l.parts, l.flaws);
   // Guards the division: with no parts the colour keeps its default value.
   if (l.parts) l.colour = {sum.r / l.parts, sum.g / l.parts, sum.b / l.parts, 1};
   return l;
@@ -82,6 +120,7 @@
     GameObject* m = k.make(nullptr);
     ASSERT_NE(m, nullptr);
     const Look l = look(*m);
+    EXPECT_EQ(l.flaws, "");
     EXPECT_GE(l.parts, 8);
     EXPECT_GE(l.bounds.size().y, k.minHeight);
     EXPECT_LE(l.bounds.size().y, k.maxHeight);
@@ -110,6 +149,7 @@
     EXPECT_NE(g->transform().find("Pivot/Muzzle"), nullptr);
     EXPECT_NE(g->transform().find("Pivot/CaseSpawn"), nullptr);
     const Look l = look(*g);
+    EXPECT_EQ(l.flaws, "");
     EXPECT_GE(l.parts, 5);
     // Both sides are world positions. With the front of the box at 0.60 the muzzle must lie beyond
     // 0.57.
@@ -121,7 +161,54 @@
   EXPECT_LT(lengths[1], lengths[3]);
   EXPECT_LT(lengths[1], lengths[2]);
   EXPECT_EQ(models::gun(nullptr, "Pistol"), nullptr);
-  EXPECT_GE(look(*models::hands(nullptr)).parts, 4);
+  const Look hands = look(*models::hands(nullptr));
+  EXPECT_EQ(hands.flaws, "");
+  EXPECT_GE(hands.parts, 4);
+}
+
+TEST_F(ModelsTest, UnitShapesFillTheMeasuredCube) {
+  for (const models::Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const MeshPtr mesh = models::unitMesh(shape);
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_TRUE(mesh == models::unitMesh(shape)) << "one mesh serves every part";
+    const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+    // A round shape with few segments may fall a little short of 0.5, but none may pass it.
+    for (const float v : {-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z}) {
+      EXPECT_LE(v, 0.5f + 1e-4f);
+      EXPECT_GE(v, 0.4f);
+    }
+  }
+}
+
+TEST_F(ModelsTest, PartsTheBoxWouldMisreadAreNamed) {
+  GameObject* model = createObject("Model");
+  GameObject* panel = models::part(model, "Panel", models::Shape::Box, Color::grey(), Vec3::zero(), Vec3::one());
+  const Look sound = look(*model);
+  EXPECT_EQ(sound.parts, 1);
+  EXPECT_EQ(sound.flaws, "");
+
+  MeshRenderer* r = panel->getComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  r->mesh = meshes::box({2.0f, 2.0f, 2.0f});
+  const Look oversized = look(*model);
+  EXPECT_NEAR(oversized.bounds.size().x, 1.0f, 1e-4f) << "the box alone does not see the larger mesh";
+  EXPECT_EQ(oversized.flaws, "Model/Panel: a mesh that is not a shared unit shape\n");
+  r->mesh = nullptr;
+  EXPECT_EQ(look(*model).flaws, "Model/Panel: a mesh that is not a shared unit shape\n");
+  r->mesh = models::unitMesh(models::Shape::Sphere);
+  EXPECT_EQ(look(*model).flaws, "");
+
+  // Only the first renderer of an object is measured, so the second must not pass unnoticed.
+  panel->addComponent<MeshRenderer>(models::unitMesh(models::Shape::Box), Material{});
+  const Look doubled = look(*model);
+  EXPECT_EQ(doubled.parts, 1);
+  EXPECT_EQ(doubled.flaws, "Model/Panel: more than one renderer\n");
+
+  // The root has no renderer, but it is checked all the same, and before its children.
+  struct Extra : Component {};
+  model->addComponent<Extra>();
+  EXPECT_EQ(look(*model).flaws, "Model: a component that is not a renderer\nModel/Panel: more than one renderer\n");
 }
 
 TEST_F(ModelsTest, PosesMoveThePartsAndReturnToRest) {
